Some TailTracker tests depend on a state that they never confirm: a fade that is running, or quiet frames that are already counted. If that state is missing, the Clear test and the loud-sample test can still pass, and the fade-length test fails only later with a frame count that does not say why. Make these tests stop where their setup goes wrong and say what happened. The fade-length test should also report clearly when the signal gets louder during a fade or is not silent within 5000 frames. Keep the existing expectations as strict as they are.

Three tests here build a state first and then check what follows from it, but none of them confirms that state. The fade-length test and the Clear test both call `tail.TailDone()` twice and discard the answers, trusting that the second refusal starts the fade. The loud-sample test feeds two quiet stereo frames and trusts that both were counted. When such an assumption breaks, the result is either a misleading failure or no failure at all.

The Clear test shows the silent case. It asks twice, calls `Clear`, and expects `Fading()` to be false and `TailChecks()` to be 0. If the two questions never start a fade, `Fading()` is false before `Clear` as well, so that expectation proves nothing about forgetting a fade. The loud-sample test has the same weakness: a count of 0 after the loud frame is also what a tracker gives if it never counted the two quiet frames that the comment calls lost.

The fade-length test does fail, but unhelpfully. Suppose no fade starts. `EndFrame` then leaves the sample at 10000, `ASSERT_LE(sample, previous)` compares 10000 with 10000 on each pass, and the loop breaks once `frames` is 5001. The comment says that the count then fails the check below, so what the developer sees is a wrong length. Nothing in it separates a fade that never began from one that is far too slow.

I want the two questions and their verification in one place, because two tests need exactly the same setup. A helper returning `::testing::AssertionResult` suits this: the caller wraps it in `ASSERT_TRUE`, so the test stops at its own line, and the explanation travels with the result. Putting `ASSERT_` macros inside a void helper would only leave the helper, and the test would carry on in the wrong state. Repeating three checks in both tests would work, but the messages would soon drift apart.

`StartFade` distinguishes two ways to go wrong. If a question is answered with true, it names which question it was and gives `QuietSamples()` and `QuietLimit()`. For example, if the limit were wrongly left at 0, the one quiet frame in the Clear test would already exceed it, and the text would read "question 1 found the tail done after 1 quiet frames, with a limit of 0". If both questions are refused but `Fading()` is still false, it says that no fade started and gives `TailChecks()`. I only report that last number and do not assert it, since its value once a fade runs is not something these tests need to fix.

Inside the loop, the 5000-frame limit becomes an assertion of its own, placed before the exit on a sample of 0. A fade stuck at a gain of 0.5 gives 5000 on every frame; today that ends as a bare count of 5001, whereas the new check stops at frame 5001 and reports the sample of 5000 and the gain of 0.5. A sample that reaches 0 only on frame 5001 also fails there, which loosens nothing, because that count is far beyond either fade length. The check that the signal never rises keeps its comparison and gains the frame number and the gain.

With the tracker as it stands, the new checks hold. At a rate of 1000 a quarter of a second is 250 frames, and the tests ask after zero frames or after one quiet frame, so both questions are refused and the second starts the fade. A half-second fade has a step of 0.002 and ends near frame 500, and a two-second fade has a step of 0.0005 and ends near frame 2000; both are well inside the limit. In the loud-sample test, two frames of zeros give a count of 2.

The comment about the loop limit has to change too, since the limit now fails by itself and no longer relies on the later check. The messages are streamed into the assertions, so they are only built when a check fails. `StartFade` asks the same two questions in the same order as before, which matters because each refusal counts towards the fade.

@@ -25,6 +25,24 @@
   TailTracker tail;
   tail.Configure(EffectFormat{bits, rate, 1}, fade);
   return tail;
+}
+
+// Asks the two questions that start a fade and says what went wrong if none is running afterwards.
+// Tests about a fade assert the result, so that they stop here and not at a later check whose
+// failure would not point to the cause.
+::testing::AssertionResult StartFade(TailTracker& tail) {
+  for (int question = 1; question <= 2; ++question) {
+    if (tail.TailDone()) {
+      return ::testing::AssertionFailure() << "question " << question << " found the tail done after "
+                                           << tail.QuietSamples() << " quiet frames, with a limit of "
+                                           << tail.QuietLimit();
+    }
+  }
+  if (!tail.Fading()) {
+    return ::testing::AssertionFailure() << "two refused questions started no fade, with a count of "
+                                         << tail.TailChecks() << " questions";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct QuietCase {
@@ -65,6 +83,7 @@
   int32_t left = 0, right = 0;
   tail.EndFrame(left, right);
   tail.EndFrame(left, right);
+  ASSERT_EQ(tail.QuietSamples(), 2u) << "without counted quiet frames the loud one has nothing to reset";
   // Only the right sample is loud; a frame is quiet only if all its samples are, so the two quiet
   // frames counted before are lost.
   int32_t loud = 5000;
@@ -118,8 +137,7 @@
 
 TEST_P(FadeLengthTest, TheGainFallsToZeroInItsTime) {
   TailTracker tail = Tracker(16, 1000, GetParam().fade);
-  tail.TailDone();
-  tail.TailDone();
+  ASSERT_TRUE(StartFade(tail));
   uint32_t frames = 0;
   int32_t previous = 10000;
   for (;;) {
@@ -128,11 +146,14 @@
     int32_t sample = 10000;
     tail.EndFrame(sample);
     ++frames;
-    ASSERT_LE(sample, previous);
+    ASSERT_LE(sample, previous) << "the signal got louder at frame " << frames << " of the fade, at a gain of "
+                                << tail.FadeGain();
     previous = sample;
-    // The limit of 5000 frames ends the loop if the gain never reaches 0, and the count then fails
-    // the check below.
-    if (sample == 0 || frames > 5000) break;
+    // The limit of 5000 frames ends the test if the gain never reaches 0, and the message tells
+    // where the fade got stuck.
+    ASSERT_LE(frames, 5000u) << "the fade did not reach silence in time: the sample is " << sample
+                             << " at a gain of " << tail.FadeGain();
+    if (sample == 0) break;
   }
   // Steps of 2 / rate or 0.5 / rate; below 1 / rate the gain is 0. The
   // steps are 32-bit floats: a few frames either way.
@@ -150,8 +171,8 @@
   TailTracker tail = Tracker(16, 1000);
   int32_t zero = 0;
   tail.EndFrame(zero);
-  tail.TailDone();
-  tail.TailDone();
+  // Without a running fade the checks after Clear would pass for the wrong reason.
+  ASSERT_TRUE(StartFade(tail));
   tail.Clear();
   EXPECT_FALSE(tail.Fading());
   EXPECT_EQ(tail.TailChecks(), 0u);
